When OpenSSL itself fails while `PageCodec::decrypt` checks a page's HMAC, the result is `NotAuthentic`, as if the page were damaged or the key wrong. The header reserves `Failed` for OpenSSL failures, so `decrypt` should return it here too. Failing calls in the codec and in `passphrase_key` also leave entries in the thread's OpenSSL error queue, where unrelated code may later mistake them for its own error. The queue should come back as the caller had it. Results for pages that can be checked, the yes-or-no answer of `authentic` and the stored format stay as they are.

`decrypt` has three possible results, and the header gives each a meaning: `Ok`, `NotAuthentic` for a page whose HMAC does not match, and `Failed` for OpenSSL. At present the function starts with `if (!authentic(pgno, in)) return Opened::NotAuthentic;`, so everything that makes `authentic` false ends up as a verdict on the page. The trouble is that `authentic` is false for two different reasons.

The first reason is the intended one: `CRYPTO_memcmp` finds that the recomputed HMAC differs from the one stored in the reserve. The second is that `mac` returns false, and `mac` is a chain of `EVP_MAC` calls. None of them judges the content of the page, so a false from `mac` means that the HMAC could not be computed at all. `authentic` folds both into one bool, and `decrypt` cannot separate them afterwards.

This matters because the two results call for different reactions. The main-file code substitutes `NotAuthentic` itself when the stored state is not `Stored::Ok`, so that value clearly stands for bad stored data. A brief allocation failure inside OpenSSL should not be presented the same way, since it could send a user looking for a corrupt file or a wrong passphrase when nothing is wrong with either.

The second problem concerns the same failures. When an OpenSSL function fails, it normally pushes entries onto an error queue that belongs to the calling thread. These entry points pass the failure on as a bool, a null pointer or an `Opened` value, and nothing here reads or removes the entries. They stay on the thread until some other code looks at the queue. OpenSSL's own TLS interface expects an empty queue before an I/O call, because `SSL_get_error` inspects it, so a leftover from a database page could be blamed on a healthy connection.

Take page 5, intact on disk, with `EVP_MAC_init` failing inside `mac`. Today `mac` returns false, `authentic` returns false, and `decrypt` returns `NotAuthentic`. With the two steps separated, `decrypt` sees the false from `mac` and returns `Failed`. If instead the HMAC is computed and one stored HMAC byte is wrong, the comparison fails and the result is `NotAuthentic`, both before and after.

For the queue, suppose a caller already has one entry pending and `PKCS5_PBKDF2_HMAC` fails in `passphrase_key`, pushing two more. Today the function returns false and leaves three entries. It should still return false, but leave the caller's single entry. If the queue is empty at the start, the same failure leaves two entries today and should leave none.

To fix the classification, I let `decrypt` call `mac` directly and compare the result itself. The obvious alternative is to make `authentic` return `Opened`, but it is declared in the header as a bool, and the WAL code relies on that when it maps false to `SQLITE_IOERR_DATA`. So `authentic` keeps its answer: a page that cannot be checked still counts as not authentic there, which is the cautious reading for a bool. The comparison moves into a small local function, `hmac_matches`, so that both paths use the same offset, length and constant-time compare.

For the queue, `ERR_clear_error` is tempting but wrong, because it would also discard entries that the caller has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the first marks the current top entry, and the second removes whatever was pushed after it. When the queue is empty there is nothing to mark, and popping without a mark removes everything, which again restores the starting state. I wrap the pair in a small class, because these functions return early in several places and a manual pop before each return would be easy to forget.

The guard belongs at the entry points `create`, `encrypt`, `authentic`, `decrypt` and `passphrase_key`, not around each OpenSSL call. One guard per entry point covers everything beneath it and costs two cheap calls per page. Since `decrypt` no longer goes through `authentic`, these guards do not nest. In `create` the guard has to be the first local, so that it is destroyed after `codec`, and anything the codec's cleanup might push on a failed return is removed as well.

The order inside `decrypt` must stay strict: first the computation, then the comparison, and only then the ciphertext. Both early returns happen before `out` is written, so `NotAuthentic` still leaves it untouched, as the header promises. `Failed` is documented as possibly having changed `out`, so returning it earlier with `out` unchanged stays within that contract. The HMAC input, the page layout and the key derivation are not involved, so existing databases open as before.

The visible difference for callers is that `decrypt` can now return `Failed` where it returned `NotAuthentic`. `Failed` is already a possible result, so they probably handle it, but it is worth checking that each one treats it as an error and does not compare with `NotAuthentic` alone. Code that reads the OpenSSL queue after a failed codec call to log the reason would lose those entries. The header never offers them, so I accept that.

A test can pin down the queue without forcing an internal failure: push an entry with `ERR_raise`, run `encrypt`, `decrypt` and `passphrase_key`, and check that exactly this entry is still there. A page with one flipped ciphertext byte must keep returning `NotAuthentic`, and an intact one `Ok`. The `Failed` path is harder to reach, because it needs OpenSSL to fail on demand. `CRYPTO_set_mem_functions` could provide that, but only if it is installed before OpenSSL allocates anything, so such a case probably needs its own test binary.

@@ -2,12 +2,14 @@
  * Turns plain database pages into authenticated ciphertext and back. Creation derives the HMAC key
  * and keys three OpenSSL contexts once; each page then only resets them, which is why calls on one
  * instance must not overlap. Encrypting draws an IV, encrypts, then computes the HMAC over the
- * result; decrypting checks the HMAC before it touches the ciphertext.
+ * result; decrypting checks the HMAC before it touches the ciphertext. When OpenSSL fails, only the
+ * return value says so: the thread's OpenSSL error queue is left as the caller had it.
  */
 #include "db/page_codec.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <pthread.h>
@@ -77,9 +79,28 @@
   return static_cast<size_t>(produced) == len;
 }
 
+// Constant-time comparison of a computed HMAC with the one stored at the end of the page.
+bool hmac_matches(const unsigned char* computed, const unsigned char* page) {
+  return CRYPTO_memcmp(computed, page + kUsable + kIvSize, kHmacSize) == 0;
+}
+
+// Hands the thread's OpenSSL error queue back as it was found. A failing call pushes entries that
+// nothing here reads; left behind, they could be taken for the cause of an unrelated failure later
+// on the same thread. Entries from before the guard stay, since the caller may still want them.
+// An empty queue has nothing to mark, and popping without a mark then removes every entry.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 }  // namespace
 
 std::unique_ptr<PageCodec> PageCodec::create(const Key& key, const Salt& salt) {
+  // Comes before the codec, so that on a failed return it is destroyed after the codec's cleanup.
+  const ErrorQueueGuard errors;
   std::unique_ptr<PageCodec> codec(new PageCodec());
   codec->key_ = key;
   codec->salt_ = salt;
@@ -119,7 +140,8 @@
       static_cast<unsigned char>(pgno), static_cast<unsigned char>(pgno >> 8),
       static_cast<unsigned char>(pgno >> 16), static_cast<unsigned char>(pgno >> 24)};
   size_t len = 0;
-  // A NULL key re-initialises the context with the key it already holds.
+  // A NULL key re-initialises the context with the key it already holds. False means that OpenSSL
+  // could not compute the HMAC; it is no verdict on the page.
   return EVP_MAC_init(mac_, nullptr, 0, nullptr) == 1 &&
          EVP_MAC_update(mac_, page + start, kUsable + kIvSize - start) == 1 &&
          EVP_MAC_update(mac_, le_pgno, sizeof le_pgno) == 1 &&
@@ -142,6 +164,7 @@
 }
 
 bool PageCodec::encrypt(uint32_t pgno, const unsigned char* plain, unsigned char* out) {
+  const ErrorQueueGuard errors;
   const size_t start = area_start(pgno);
   // The IV is written straight into its place in the reserve, where the HMAC, computed last,
   // covers it.
@@ -152,15 +175,22 @@
   return mac(pgno, out, out + kUsable + kIvSize);
 }
 
-// Recomputes the HMAC from the stored bytes and writes nothing to the page.
+// Recomputes the HMAC from the stored bytes and writes nothing to the page. A bool cannot tell an
+// OpenSSL failure from a mismatch, so a page that could not be checked counts as not authentic
+// here; decrypt reports the two separately.
 bool PageCodec::authentic(uint32_t pgno, const unsigned char* in) {
+  const ErrorQueueGuard errors;
   unsigned char expected[kHmacSize];
-  if (!mac(pgno, in, expected)) return false;
-  return CRYPTO_memcmp(expected, in + kUsable + kIvSize, kHmacSize) == 0;
+  return mac(pgno, in, expected) && hmac_matches(expected, in);
 }
 
 PageCodec::Opened PageCodec::decrypt(uint32_t pgno, const unsigned char* in, unsigned char* out) {
-  if (!authentic(pgno, in)) return Opened::NotAuthentic;
+  const ErrorQueueGuard errors;
+  unsigned char expected[kHmacSize];
+  // Without a computed HMAC nothing is known about the page, so this is not NotAuthentic, which
+  // callers may take for a damaged file or a wrong key. Neither return has written to `out`.
+  if (!mac(pgno, in, expected)) return Opened::Failed;
+  if (!hmac_matches(expected, in)) return Opened::NotAuthentic;
   const size_t start = area_start(pgno);
   unsigned char iv[kIvSize];
   std::memcpy(iv, in + kUsable, kIvSize);
@@ -174,6 +204,7 @@
 
 // On false, the contents of `out` must not be used as a key.
 bool passphrase_key(std::string_view passphrase, const Salt& salt, Key& out) {
+  const ErrorQueueGuard errors;
   return PKCS5_PBKDF2_HMAC(passphrase.data(), static_cast<int>(passphrase.size()), salt.data(),
                            static_cast<int>(salt.size()), kPassphraseIterations, EVP_sha512(),
                            static_cast<int>(out.size()), out.data()) == 1;
